Saving a picture that has transparent areas through `SavePicture` gives a wrong result when the target format has no transparency. In a BMP, JPEG or PPM file, a see-through background usually turns solid black, and half-transparent edges come out too dark or too strong. Such pictures should be saved as they would look on white paper, with partly transparent pixels blended into the white. It is fine if a palette picture with a transparent entry is then stored in full colour. Formats that keep transparency, such as PNG, opaque pictures and the existing error texts must stay as they are.

`SavePicture` opens a `QBuffer` on a byte array, calls `picture.save(&buffer, format)` and passes the bytes to `SavePictureFile`. The `QImage` goes to the encoder exactly as the caller supplies it, and nothing in between asks whether the target format can hold what the image contains. For PNG that is fine, because PNG stores an alpha value for each pixel.

For BMP, JPEG and PPM it is not fine. Qt's writers for these formats store red, green and blue and drop the alpha, so the colour underneath a transparent pixel becomes visible. An image cleared with `Qt::transparent` has zero in every channel, so its background turns black. The save still succeeds and returns an empty string, so the caller gets no hint that the file looks wrong.

This combination can occur in the program. The store code saves a kept picture with the format "BMP", and another export passes a format derived from the destination name. Whether the pictures that arrive there have transparent areas today still has to be checked, but the `SavePicture` signature accepts any `QImage`, so the function should handle them correctly by itself. Fixing it here also means that callers need not know which formats have an alpha channel.

The solution is to composite the picture onto white just before encoding, and only when two conditions hold: `picture.hasAlphaChannel()` is true and the format is one that drops transparency. White is my choice because a chart picture is probably meant to look as it would on paper. The colour gets a name, `paperColor`, next to the list of formats, so both decisions are easy to find. Returning an error for such pictures would be the other option, but it would make a save that works today fail, over something that has an obvious sensible result.

I do the compositing by converting to `Format_ARGB32_Premultiplied` and filling with white under `CompositionMode_DestinationOver`, which paints behind the pixels that are already there. The alternative is a fresh white image with the picture drawn on top. That one needs the dots per metre, the device pixel ratio and the text entries copied over by hand, whereas `convertToFormat` carries them along. The last step converts to `Format_RGB32`, so the encoder receives an image without any alpha.

Take a fully transparent pixel with the values (0, 0, 0, 0) saved as "BMP". Under the present code the file holds (0, 0, 0), which is black; under the new code it holds (255, 255, 255). A half-transparent red pixel, (255, 0, 0) with alpha 128, is stored as pure red today. Premultiplied, its red is 128, and the white behind it contributes 127 to each channel, so the file will hold (255, 127, 127). The same two pixels saved as "PNG" go through the same `save` call with the same image as before.

An opaque pixel must not shift. With alpha 255, premultiplying leaves the colour unchanged and the white behind it contributes nothing, so an ARGB32 image without any transparent pixels gives the same colours as today. An image whose format has no alpha channel skips the compositing altogether. A palette image with a transparent entry does report an alpha channel, so it is encoded from 32-bit pixels and its BMP becomes larger than the palette version. I accept that, since the blended colours need not be in the palette.

Qt treats format names without regard to case, so the comparison has to do the same, otherwise "bmp" would still lose its background. `qstricmp` handles that, and it also tolerates a null format: it matches no entry, and the image goes to `save` unchanged. JPEG appears in the list under both "JPG" and "JPEG", since Qt accepts either name.

Failures should keep their present messages. A null picture reports no alpha channel, so it reaches `save` as it does now and yields "the picture could not be encoded". If the conversion runs out of memory, `convertToFormat` returns a null image. I return that at once instead of opening a painter on it, and the following `save` fails with the same text. In both cases nothing has been written to the path. `SavePictureFile` needs no change, because it only receives finished bytes, such as those of a PDF.

A test should save a small ARGB32 image holding one transparent, one half-transparent and one opaque pixel as BMP, read the file back and compare all three colours exactly. JPEG is lossy, so a test there should use a uniformly transparent image and allow a small tolerance. Saving the first image as PNG and checking that the alpha values survive guards against compositing too much, and a lower-case "bmp" covers the name comparison. The comment at the top of the file also needs a sentence on this rule, since it describes how pictures are encoded.

@@ -2,19 +2,33 @@
  * Conversions and drawing helpers shared by the picture code: colour values packed as red + 256
  * green + 65536 blue, font sizes carried between the picture resolution and other paint devices,
  * and outlined text. Pictures are encoded into bytes in memory before FileProc::WriteWholeFile
- * writes them, so a failed encoding never touches the file.
+ * writes them, so a failed encoding never touches the file. A picture with transparent areas is
+ * laid on white paper first when its format cannot hold them; otherwise the encoder would drop the
+ * alpha and show whatever colour lies beneath, mostly black.
  */
 #include "support/PictureSupport.h"
 
 #include <QBuffer>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <algorithm>
+#include <iterator>
 
 #include "astro/FileProc.h"
 
 namespace support {
 
 const char* const strSymbolFontName = "DejaVu Sans";
+
+namespace {
+
+// The picture formats that store no alpha, by the names Qt knows them under (in any case).
+constexpr const char* opaqueFormats[] = {"BMP", "JPG", "JPEG", "PPM"};
+
+// What shows through the transparent areas of a picture saved in one of these formats.
+constexpr Qt::GlobalColor paperColor = Qt::white;
+
+}  // namespace
 
 QColor ColorFromValue(double value) {
     // The negated range test also turns NaN into black, because every comparison with NaN is
@@ -70,6 +84,32 @@
     painter.strokePath(outline, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+namespace {
+
+// Returns whether a picture saved in format loses its transparency. No format (nullptr) matches
+// none of the names, since qstricmp orders a null text before every other.
+bool DropsTransparency(const char* format) {
+    return std::any_of(std::begin(opaqueFormats), std::end(opaqueFormats),
+                       [format](const char* opaque) { return qstricmp(format, opaque) == 0; });
+}
+
+// Returns picture as it looks on paper, without an alpha channel; a null image when there is no
+// memory for it. Opaque pixels keep their colour exactly, and the conversions carry the
+// resolution and the texts of the picture along.
+QImage OnPaper(const QImage& picture) {
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    // Paints behind what is there: a pixel of alpha 128 takes 127/255 of the paper's colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), paperColor);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 std::string SavePictureFile(const QByteArray& bytes, const QString& path) {
     if (bytes.isEmpty())
         return "Cannot write " + path.toStdString() + ": the picture could not be made";
@@ -78,10 +118,13 @@
 }
 
 std::string SavePicture(const QImage& picture, const QString& path, const char* format) {
+    const bool flatten = picture.hasAlphaChannel() && DropsTransparency(format);
+    const QImage encoded = flatten ? OnPaper(picture) : picture;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, format))
+    // A null image, given or for want of memory in OnPaper, fails here like any other.
+    if (!encoded.save(&buffer, format))
         return "Cannot write " + path.toStdString() + ": the picture could not be encoded";
     return SavePictureFile(bytes, path);
 }
